When the messaging service describes an image without a thumbnail address, the message ends up with an empty thumbnail. The chat list shows the small picture, so it has nothing to show even though the full picture's address is known. Thumbnails that come without a size have the same kind of gap: they stay at 0 by 0.

In both cases, please let the full picture stand in for what is missing, for messages we receive and for images we have just sent. Addresses and complete sizes that the service does give must be kept, and an image with no address at all stays without a thumbnail.

An image body carries two pictures: `image`, the full one, and `thumbnail`, the small one that the chat list shows. When a message is read, `fillPicture` runs once for each of them with its own keys, and the two calls know nothing of each other. If `thumbnailUrl` is absent, `thumbnail.remotePath` stays empty, the disk lookup is skipped, and the thumbnail has no address to fetch and no file to show. The same body may well have a usable `url` beside it.

The answer to a send has the same gap. `MessagingAnswers::sent` sets `image.remotePath` from `url` and `thumbnail.remotePath` from `thumbnailUrl`, each on its own, so an answer with only `url` leaves the sent message with an empty thumbnail address. Sizes are a smaller version of the problem: a body with a `thumbnailUrl` but no `thumbnailWidth` and `thumbnailHeight` gets a thumbnail of 0 by 0, although the full picture's proportions are enough to work out a sensible size.

I want one function, `completeThumbnail`, that takes the whole body once both pictures have been read and fills in only what is missing. Putting the fallback inside `fillPicture` would be awkward, because that function sees a single `IMChatImage` and would need the other picture and a special case for the thumbnail call. Leaving it to whoever displays the thumbnail would spread the rule over every reader of `thumbnail`. A function on the body also serves both `messageFrom` and `sent`, so a received image and a sent one follow the same rule.

The address comes first. If `thumbnail.remotePath` is empty and `image.remotePath` is not, the thumbnail takes the picture's address. That address has already been through `absoluteAddress`, so it needs no further work. If both are empty, the function returns at once and leaves the thumbnail as it was. That keeps the convention that an empty `remotePath` means there is no picture, and it avoids giving a size to a thumbnail that can never be fetched.

A thumbnail that gets its address this late still needs the disk lookup that `fillPicture` does. I therefore move that lookup into a small function, `findOnDevice`, which both can call. It keeps the present conditions: it does nothing without an address or when `localPath` is already set, it uses the `error_code` overload so that a failed lookup counts as no file, and it calls `usedPicture` when it finds one. The comment in `absoluteAddress` names `fillPicture` as the reason an empty path stays empty, so it has to name the functions that now make that test.

If no thumbnail file is found but the full picture is on the device, the thumbnail can use the picture's `localPath`. Both have the same address at that point, so a second download would bring the same bytes. This applies only to a borrowed address. When the service names a separate thumbnail, I do not replace it with the full file, because the service chose to offer a smaller one. The cost of borrowing is that fetching such a thumbnail downloads the full picture, which I accept, since the alternative is showing nothing.

For the size I use `sizePicture`, which the messaging client's own sources already share. It gives a body its picture size and a thumbnail size that keeps the proportions inside a square of `kThumbnailSide`, which is 120 points. I call it only when the thumbnail lacks a positive width or height and the full picture has both. A thumbnail with just one of the two gets both values derived, because mixing one reported side with one computed side could distort it. If the full picture's size is unknown as well, the thumbnail's size stays as it was read.

Take a received body with `url` "/files/a.jpg", `width` 600 and `height` 400, and no thumbnail keys. Today the image gets its full address and size, while the thumbnail has an empty `remotePath` and measures 0 by 0. With the change the thumbnail has the same address as the image and should measure 120 by 80. If the body also has `thumbnailUrl` "/files/a_small.jpg" but no thumbnail size, that address is kept, and only the size changes, from 0 by 0 to 120 by 80.

In `sent` the call belongs after both addresses are assigned. The message being sent probably has its local paths and sizes from its preparation. `findOnDevice` leaves a `localPath` that is set alone, and positive sizes are not touched, so usually only the missing address is filled in. The pending bytes are still released straight afterwards, as they are now.

Tests should pin down the two example bodies, a body with a complete thumbnail that must come through unchanged, and a body with sizes but no address, whose thumbnail must stay empty. One more should place the full picture's file on disk and expect the borrowed thumbnail to point at it. For `sent`, an answer with only `url` should give both pictures the same address and leave `pendingBytes()` empty.

@@ -4,7 +4,8 @@
  * all pass through messageFrom, which drops entries it cannot identify, so one bad entry does not
  * spoil the rest. For outgoing messages the order matters: messageJson builds the request with the
  * picture bytes still pending, then MessagingAnswers::sent writes the service's addresses into the
- * same message and lets those bytes go. Nothing here keeps state between calls.
+ * same message and lets those bytes go. An image that comes without a thumbnail of its own has the
+ * full picture stand in for it, in both directions. Nothing here keeps state between calls.
  */
 #include "platform/outside/InstantMessaging.h"
 #include "platform/outside/InstantMessagingInternal.h"
@@ -50,12 +51,23 @@
 
 // The service's address of a file as the client fetches it: its paths are relative to its host.
 std::string absoluteAddress(const std::string& path) {
-  // An empty path stays empty and does not become the bare host, because fillPicture takes an
-  // empty remotePath to mean there is no picture.
+  // An empty path stays empty and does not become the bare host, because findOnDevice and
+  // completeThumbnail take an empty remotePath to mean there is no picture.
   if (path.empty() || path.find("://") != std::string::npos) return path;
   // The slash is added only where it is missing: "a/b.png" and "/a/b.png" both end as the origin
   // followed by "/a/b.png".
   return originOf(LocalInstantMessaging::serviceAddress()) + (path.front() == '/' ? path : "/" + path);
+}
+
+// Sets localPath only if the file is already on disk; one that is set already stays. The
+// error_code overload keeps a failed lookup from throwing; it then counts as no file.
+void findOnDevice(IMChatImage& picture, bool thumbnail) {
+  if (picture.remotePath.empty() || !picture.localPath.empty()) return;
+  const auto file = localFileFor(picture.remotePath, thumbnail);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  picture.localPath = file.string();
+  usedPicture(file);
 }
 
 // The service's answers are read where they lie (a Value of the reply), never copied.
@@ -64,16 +76,25 @@
   if (auto url = item[urlKey].string()) picture.remotePath = absoluteAddress(*url);
   if (const Value width = item[widthKey]; width.isNumber()) picture.width = width.doubleValue();
   if (const Value height = item[heightKey]; height.isNumber()) picture.height = height.doubleValue();
-  // localPath is set only if the file is already on disk. The error_code overload keeps a failed
-  // lookup from throwing; it then counts as no file.
-  if (!picture.remotePath.empty() && picture.localPath.empty()) {
-    auto file = localFileFor(picture.remotePath, thumbnail);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
-      picture.localPath = file.string();
-      usedPicture(file);
-    }
-  }
+  findOnDevice(picture, thumbnail);
+}
+
+// Fills in what the service left out of an image's thumbnail, since that is what the chat list
+// shows: the full picture's address, and a size in the full picture's proportions. What the
+// service did give is kept, except that a size with only one side is worked out anew.
+void completeThumbnail(IMMessageBody& body) {
+  const IMChatImage& picture = body.image;
+  IMChatImage& thumbnail = body.thumbnail;
+  if (thumbnail.remotePath.empty()) {
+    // Without any address there is no picture to show, and so nothing to size either.
+    if (picture.remotePath.empty()) return;
+    thumbnail.remotePath = picture.remotePath;
+    findOnDevice(thumbnail, true);
+    // Both have one address now, so the picture's own file serves and nothing is fetched twice.
+    if (thumbnail.localPath.empty()) thumbnail.localPath = picture.localPath;
+  }
+  if (thumbnail.width > 0 && thumbnail.height > 0) return;
+  if (picture.width > 0 && picture.height > 0) sizePicture(body, picture.width, picture.height);
 }
 
 }  // namespace
@@ -113,6 +134,7 @@
     if (body->type == IMMessageBodyType::Image) {
       fillPicture(body->image, part, "url", "width", "height", false);
       fillPicture(body->thumbnail, part, "thumbnailUrl", "thumbnailWidth", "thumbnailHeight", true);
+      completeThumbnail(*body);
     }
     message->messageBodies.push_back(std::move(body));
   });
@@ -196,6 +218,8 @@
     if (!sent || sent->type != IMMessageBodyType::Image || !part.isObject()) continue;
     sent->image.remotePath = absoluteAddress(textAt(part, "url"));
     sent->thumbnail.remotePath = absoluteAddress(textAt(part, "thumbnailUrl"));
+    // Only after both addresses: the thumbnail may have to borrow the picture's new one.
+    completeThumbnail(*sent);
     sent->pendingBytes_.reset();
   }
 }
